When a web project ends, the closing dialog offers to export the links and e-mails it collected, but the boxes do not say how many there are. A user can go through the save box only to get an empty or unexpectedly huge file. Hovering over either box should show the number collected, in the program's current language, and show no count when the project does not collect that kind.

SetBoxes decides only whether a box can be used and whether it starts checked. LinksBox is always enabled and starts unchecked. EmailsBox is enabled and checked as soon as the project has a TSHEmail handler, however many addresses that handler holds. A project that collected no addresses therefore shows the same checked box as one that collected thousands, and the user learns the difference only from the exported file. Both handlers already have a Count(), so the dialog can give the number before anything is chosen.

I put the number in each box's tooltip. I could disable a box whose harvest is empty, but that would take away an export that works today and change which boxes start checked. Appending the number to the box's caption is riskier, because the base class loads the form's texts in Loaded() and would probably overwrite it. The wording needs no new text: Strings::HintProjectLinks and Strings::HintProjectEmail already say this for the project hint and are translatable. They start with a line break, because there they are appended to a longer hint, so I trim the filled text.

Take a project with 42 links and a TSHEmail handler that holds nothing. At present SetBoxes leaves LinksBox enabled and unchecked and EmailsBox enabled and checked, and it passes neither number on. With the change the enabled and checked states are the same, but with the English texts the tooltips read "Links Captured: 42" and "Emails Captured: 0". I show the zero on purpose, since it is the case where the user most wants to know before exporting.

A missing handler is different from an empty one. FindHandler returns null there, the dynamic_cast keeps it null, and the helper returns an empty string, so the box gets no count. I set the tooltip in both cases rather than only when a handler exists. Otherwise, a second call of SetBoxes with another project could leave the first project's number on the box. The number is read when SetBoxes runs, which suits a dialog about a finished project; an export still writes whatever the handler holds at that moment. The text is also taken at that point, so a language change while the dialog is open does not reword the tooltip until SetBoxes runs again. It still has to be checked that Loaded() does not reset tooltips when the dialog is shown.

A test should give a project a links handler with a few known addresses and an empty e-mail handler, and then compare both tooltips with the filled, trimmed texts. It should also call SetBoxes again with a project that has neither handler and expect both tooltips to be empty. Finally, it should pin down that EmailsBox stays enabled and checked with a count of zero, because the number only informs and does not decide what can be chosen.

@@ -13,6 +13,31 @@
 #include "core/engine/hlinks.h"
 #include "core/engine/pweb.h"
 #include "core/strings.h"
+
+namespace {
+
+// The size of a harvest in the words of the project's hint. Those texts start with a line break,
+// as they are appended to a longer hint there; it is trimmed here.
+QString countHint(const QString &text, QStringView placeholder, int count)
+{
+    return Strings::fillPlaceholder(text, placeholder, QString::number(count)).trimmed();
+}
+
+// How many links the project collected; empty when it has no TSHLinks handler.
+QString linksHint(const TSProject *project)
+{
+    const auto *links = dynamic_cast<const TSHLinks *>(project->FindHandler(QStringLiteral("TSHLinks")));
+    return links ? countHint(Strings::HintProjectLinks, u"%links%", links->Count()) : QString();
+}
+
+// How many e-mails the project collected; empty when it has no TSHEmail handler.
+QString emailsHint(const TSProject *project)
+{
+    const auto *emails = dynamic_cast<const TSHEmail *>(project->FindHandler(QStringLiteral("TSHEmail")));
+    return emails ? countHint(Strings::HintProjectEmail, u"%emails%", emails->Count()) : QString();
+}
+
+} // namespace
 
 TfoProjectTerminate::TfoProjectTerminate(QWidget *parent)
     : TfoTerminate(parent)
@@ -33,10 +58,14 @@
     ui->MhtmlBox->setChecked(false);
     ui->LinksBox->setEnabled(true);
     ui->LinksBox->setChecked(false);
+    // Both harvest boxes tell their count as a tooltip. It is set even when empty, so that no
+    // count of an earlier project stays behind.
+    ui->LinksBox->setToolTip(linksHint(project));
     // The e-mail box is enabled, and then also checked, only when the project has a TSHEmail
     // handler.
     ui->EmailsBox->setEnabled(project->FindHandler(QStringLiteral("TSHEmail")) != nullptr);
     ui->EmailsBox->setChecked(ui->EmailsBox->isEnabled());
+    ui->EmailsBox->setToolTip(emailsHint(project));
     ui->HelpBox->setEnabled(project->SaveFiles);
     ui->HelpBox->setChecked(false);
 }
